The control dialog test for button 1004 passes even when the button does not toggle. It would accept beacons that are lit from the start with a dead button, or a button that can switch the lights on but not off again. The test should fail in both cases, so that a broken lights button cannot slip through. Its existing expectations should stay.

The lights part of ClicksDeployAndToggleTheLightsAndCancelCloses clicks button 1004 once, steps, and expects beacons_lit().at(0) to be true. It then clicks twice, steps, and expects true again. Those are its only two beacon checks, and both want the same value. Nothing reads the beacon before the first click, and nothing expects false afterwards, so the comment's claim that the button toggles the lights is not really tested.

Two broken modules show the gap. If the first beacon is lit from creation and button 1004 does nothing, the readings are true after one click and true after two more, and the present lines pass. If the button can only switch the lights on, the readings are again true and true, and they pass as well. With the new lines, the first module fails at once, because the beacon is expected to be off before any click. The second gets through the check for off, the single click and the double click, then fails on the next single click, where false is expected and the beacon still reads true. A correct toggle gives off, on, on, off, off.

I check the double click from both states because a double click that always ends in on looks like cancelling when the lights are already on. Starting from off, the same fault shows up as true where false is expected. The starting value of off is not a new assumption about the module: if a click flips the state and one click leaves the beacon lit, it was off before. I read it after the step that follows the DEPLOY click, so a step has already run by then.

The sequence of clicks, a step and a beacon reading now occurs four times, so I put it in a fixture helper, LitAfterClicks, that takes the number of clicks. Writing it out each time would bury the expected values among SendMessageA calls. The helper makes every click before its single step, which keeps the meaning of two presses between steps. It returns a plain bool, so the value is copied out before the temporary vector from beacons_lit() goes away. Comparing each reading with the previous one would also detect a toggle, but it would no longer pin that the first press turns the lights on, which the test already expects.

The caption check needs care, because the sequence now ends with the lights off. Checking the caption only at the end would lose the present check that it is a single blank while the lights are on. I therefore keep that check after the first double click and repeat it once the lights are off, which is what "the button never shows the state" needs anyway. The two extra steps should not disturb what follows, since the next check looks for the DIALOG line in the saved scenario while the dialog is still open. The fixture's comment lists its helpers, so it has to mention the new one too.

@@ -8,8 +8,8 @@
 #include "win_fixture.h"
 
 namespace {
-// Adds helpers for opening the control dialog, reading window text and class, and searching the
-// saved scenario.
+// Adds helpers for opening the control dialog, reading window text and class, pressing the lights
+// button, and searching the saved scenario.
 class WinDialogTest : public WinModuleTest {
 protected:
     // Uses EXPECT rather than ASSERT, so a failed open returns null instead of ending the test.
@@ -33,6 +33,14 @@
         char buf[256] = {};
         GetClassNameA(w, buf, sizeof buf);
         return buf;
+    }
+    // Clicks the lights button `clicks` times, then makes the one step in which the clicks take
+    // effect. Returns whether the craft's first beacon is lit after that step.
+    bool LitAfterClicks(HWND dlg, sim::Craft r, int clicks)
+    {
+        for (int i = 0; i < clicks; ++i) SendMessageA(GetDlgItem(dlg, 1004), BM_CLICK, 0, 0);
+        host->step(1);
+        return r.beacons_lit().at(0);
     }
     // Re-parses the host's current scenario text and looks for an exact match among every vessel's
     // lines; "saved" is only the name given to the parsed text.
@@ -146,15 +154,15 @@
     EXPECT_LT(r.animation_states().at(0), 1) << "DEPLOY deploys";
 
     // Button 1004 toggles the lights. It takes effect on the next step, and two clicks between
-    // steps leave the state unchanged.
-    SendMessageA(GetDlgItem(dlg, 1004), BM_CLICK, 0, 0);
-    host->step(1);
-    EXPECT_TRUE(r.beacons_lit().at(0));
-    SendMessageA(GetDlgItem(dlg, 1004), BM_CLICK, 0, 0);
-    SendMessageA(GetDlgItem(dlg, 1004), BM_CLICK, 0, 0);
-    host->step(1);
-    EXPECT_TRUE(r.beacons_lit().at(0)) << "two presses between steps cancel out";
+    // steps leave the state unchanged. Both are checked from off and from on, so that a button
+    // that does nothing, or only ever switches the lights on, fails.
+    EXPECT_FALSE(r.beacons_lit().at(0)) << "the lights start off";
+    EXPECT_TRUE(LitAfterClicks(dlg, r, 1)) << "one press switches them on";
+    EXPECT_TRUE(LitAfterClicks(dlg, r, 2)) << "two presses between steps cancel out";
     EXPECT_EQ(Text(GetDlgItem(dlg, 1004)), " ") << "the button never shows the state";
+    EXPECT_FALSE(LitAfterClicks(dlg, r, 1)) << "the next press switches them off";
+    EXPECT_FALSE(LitAfterClicks(dlg, r, 2)) << "two presses cancel out from off as well";
+    EXPECT_EQ(Text(GetDlgItem(dlg, 1004)), " ") << "nor when the lights are off";
 
     EXPECT_TRUE(Saves("DIALOG"));
     // The close box: the system turns it into IDCANCEL.
